The tables on the screen card agree only by hand-counted widths. The rules of the weapon table, damage table and hit-location box are typed out or stepped together separately from the cells they frame, and only comments say that the 63 places must match. A slip in one literal builds cleanly and draws a crooked card. State each of these tables' column widths once and let its rules follow from them. A speed box row, weapon header row, range band or blast cell of the wrong width should stop the build. The card must look exactly as it does today.

The card's geometry is currently spread over literals. `kWeaponSeparator` and `kWeaponBottomRule` are typed out glyph by glyph, the third weapon header row repeats the same pattern, and the comment above the two rules says they "must match the cells of a weapon row: 12 for the name, 10 for each of the four range bands and 11 for the blast cell". That sentence is the only thing holding the table together. The compiler does not know it.

The damage table repeats the problem in another form. Its rules are assembled at run time from a corner, four runs of `kScreenDamageColumnWidth` and a joint after each, and a comment works out 3 + 4 * 15 = 63 to show that the result is as wide as the weapon table. The width 14 is assigned in `draw_damage_table`, far from that arithmetic. The screen rows 16, 18 and 25 stand in the rule constants, while the body rows use a separate 18 and a separate 6.

Suppose someone widens the damage columns from 14 to 15. Today the rules become 3 + 4 * 16 = 67 places wide, the program builds, and the table reaches column 67. `app/armor_diagram.h` puts the armour diagram in columns 67 to 79 and rows 6 to 17, so the top of the wider table runs into the diagram's first column. I want the compiler to refuse that.

The root cause is that no single place says what a table's columns are. I therefore describe a table by the widths of its columns between their vertical lines. The weapon table is 11, four times 9, and 9. The damage table is 1 and four times 14. The hit-location box is 3 and 6, and the speed box is 5 and 5. The total width is one closing line plus, for each column, its width and the line before it.

Checked by hand, the weapon table gives 1 + 12 + 5 * 10 = 63 and the damage table gives 1 + 2 + 4 * 15 = 63. The hit-location box gives 1 + 4 + 7 = 12, and the speed box gives 1 + 6 + 6 = 13. These are the widths that the present comments and literals have, so the description reproduces the card rather than redesigning it.

From such a description a small compile-time class can build a rule: the first piece, a run of horizontal strokes for each column, a joint between columns and a last piece. It keeps its bytes in an array of `TextScreen::kCols` elements, so building a `constexpr` rule wider than the screen is not a constant expression and fails to compile. I give it a conversion to `std::string_view`, which lets `item` and the `text` member of `CardRow` take a rule directly. The places that already print the two weapon rules by name then need no change.

An alternative is to keep the literals and only assert their lengths. That would catch a missing stroke, but not a joint that has moved one place while the length stays the same. For the rules, deriving is stronger and also shorter. For rows that carry text and fields, such as "Medium ##" or the speed values, a literal is still the clearest form. I leave those as literals and assert their width, accepting that such a check does not look at where their inner lines stand.

Width checks on literals are reliable here because the `_cp437` operator has already turned each glyph into one byte, so `size()` is the number of screen places. For a picture, the length holds while the value fits its field. An over-large number is a question of data, and nothing about it changes.

The weapon cells need names so that they can be checked. A distance below 1000 uses a picture of 6 places, larger distances use another picture of 6, and the penetration adds 4. For 850 the distance prints as " 850 " behind its line, and for 1500 it prints as " 1.5K", both before and after the change. What is new is the assertion that each distance form plus the penetration makes 10, the band's 9 places and its line. The blast cell is either the empty 11-place form or 5 + 1 + 5 places, and both forms are asserted against the last column and its two lines.

The vertical positions deserve the same treatment. The weapon table starts on row 7, its header takes three rows, five lines are kept for weapons, and one is kept for the bottom rule. That puts the top of the damage table at 7 + 3 + 5 + 1 = 16. The middle rule follows at 18 and, after six rows, the bottom rule at 25. I compute these and assert that the last one does not exceed `TextScreen::kRows`. Another assertion ties `kMostSeparatedWeapons` to the five lines, since three weapons with separators take 2 * 3 - 1 = 5.

Printing a damage rule changes from several small items to one item. `console/steps.h` says an item moves to a new line only when it would run past column 80. The rule starts at column 1 and is 63 places wide, so the same cells are filled and the cursor ends in the same place. The line ends must stay as they are: the top rule's line end is what carries the heading to row 17, and the bottom rule must not have one, because on row 25 it would scroll the card. I keep the `line_end` member for that reason.

The values kept in the program state remain as well. `kSpeedBoxColumn`, `kScreenWeaponNameWidth` and `kScreenDamageColumnWidth` are still assigned at the same moments, now from the compile-time constants, and come out as 67, 10 and 14. The cell-filling code goes on reading them. The step numbers and the order of the statement hooks do not move either, so an error dialog names the same step as before.

The new constants are plain `int`, although cursor positions are `float`. Each of them is a small constant that a `float` holds exactly, so `kDamageMiddleRow + d.damage_row` gives the same 19 to 24 that 18 plus the row gives now. The hit-location box still takes its corner from the context at run time, and its bottom rule stands at the corner row plus 6 + 1, the same offset of 7.

The assertions are themselves the main test, since they run in each build. Beyond them, a test should pin the visible result: the bytes of rows 16, 18 and 25, and the weapon separator and bottom rule for a vehicle with a few weapons. The existing callers expect `draw_screen_card` to give `Block::CardFile`, to restart on a restart key, or to run to the end of a key script, and none of that is affected.

@@ -9,6 +9,7 @@
 #include "app/step_numbers.h"
 #include "app/weapon_rows.h"
 #include "console/cp437.h"
+#include "console/text_screen.h"
 
 namespace taccard {
 
@@ -34,8 +35,66 @@
 
 using namespace card_value;
 
-// The values fill the groups of # from left to right, so the fourth row needs four of them. Every
-// row is 13 places wide.
+// The places that texts take side by side on the screen, one for each code page 437 byte. A picture
+// takes its own length as long as its values fit their fields.
+constexpr int text_places(std::initializer_list<std::string_view> texts) {
+    int sum = 0;
+    for (const std::string_view text : texts) sum += static_cast<int>(text.size());
+    return sum;
+}
+
+// A table is given by the widths of its columns between their lines, from left to right. Each
+// column adds the line before it, and one more line closes the table.
+template <std::size_t N>
+constexpr int table_width(const std::array<int, N>& columns) {
+    int sum = 1;
+    for (const int column : columns) sum += column + 1;
+    return sum;
+}
+
+// The piece a rule starts with, the joint between two columns and the piece it ends with.
+struct RulePieces {
+    std::string_view first;
+    std::string_view joint;
+    std::string_view last;
+};
+constexpr RulePieces kTopPieces{"┌"_cp437, "┬"_cp437, "┐"_cp437};
+constexpr RulePieces kMiddlePieces{"├"_cp437, "┼"_cp437, "┤"_cp437};
+constexpr RulePieces kBottomPieces{"└"_cp437, "┴"_cp437, "┘"_cp437};
+
+// A horizontal rule built from a table's columns, so that its joints stand at the column lines. A
+// constexpr rule wider than the screen does not compile.
+class TableRule {
+public:
+    template <std::size_t N>
+    constexpr TableRule(const std::array<int, N>& columns, const RulePieces& pieces) {
+        add(pieces.first);
+        for (std::size_t c = 0; c < N; ++c) {
+            for (int place = 0; place < columns[c]; ++place) add("─"_cp437);
+            add(c + 1 < N ? pieces.joint : pieces.last);
+        }
+    }
+    constexpr operator std::string_view() const { return {bytes_.data(), size_}; }
+
+private:
+    constexpr void add(std::string_view piece) {
+        for (const char byte : piece) bytes_[size_++] = byte;
+    }
+
+    std::array<char, TextScreen::kCols> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Whether every row of a fixed layout is `width` places wide.
+template <std::size_t N>
+constexpr bool all_rows_take(const CardRow (&rows)[N], int width) {
+    for (const CardRow& row : rows)
+        if (text_places({row.text}) != width) return false;
+    return true;
+}
+
+constexpr std::array kSpeedColumns{5, 5};
+// The values fill the groups of # from left to right, so the fourth row needs four of them.
 constexpr CardRow kSpeedBoxRows[] = {
     {"┌─────┬─────┐"_cp437},
     {"│###km│###km│"_cp437, {road_half, offroad_half}},
@@ -43,38 +102,79 @@
     {"│##/##│##/##│"_cp437, {speed_t_road, speed_t_offroad, speed_c_road, speed_c_offroad}},
     {"└─────┴─────┘"_cp437},
 };
+constexpr int kSpeedBoxLeft = 67;
+static_assert(all_rows_take(kSpeedBoxRows, table_width(kSpeedColumns)));
+static_assert(kSpeedBoxLeft + table_width(kSpeedColumns) - 1 <= TextScreen::kCols);
+
+// The weapon table: the name, the four range bands and the blast.
+constexpr int kWeaponTopRow = 7;
+constexpr int kRangeBandWidth = 9;
+constexpr std::array kWeaponColumns{11, kRangeBandWidth, kRangeBandWidth, kRangeBandWidth, kRangeBandWidth, 9};
+constexpr TableRule kWeaponHeaderRule(kWeaponColumns, {"┌"_cp437, "┼"_cp437, "┤"_cp437});
 
 // Rows 7 to 9; the frame of the first two starts above the five cells, in column 13.
 constexpr CardRow kWeaponHeaderRows[] = {
     {"            ┌─────────┬─────────┬─────────┬─────────┬─────────┐"_cp437},
     {"            │Short    │Medium ##│Long   ##│Extreme##│B L A S T│"_cp437,
      {medium_modifier, long_modifier, extreme_modifier}},
-    {"┌───────────┼─────────┼─────────┼─────────┼─────────┼─────────┤"_cp437},
-};
-// Both rules are 63 places wide and must match the cells of a weapon row: 12 for the name, 10 for
-// each of the four range bands and 11 for the blast cell with its closing line.
-constexpr std::string_view kWeaponSeparator = "├───────────┼─────────┼─────────┼─────────┼─────────┼─────────┤"_cp437;
-constexpr std::string_view kWeaponBottomRule = "└───────────┴─────────┴─────────┴─────────┴─────────┴─────────┘"_cp437;
+    {kWeaponHeaderRule},
+};
+static_assert(all_rows_take(kWeaponHeaderRows, table_width(kWeaponColumns)));
+constexpr TableRule kWeaponSeparator(kWeaponColumns, kMiddlePieces);
+constexpr TableRule kWeaponBottomRule(kWeaponColumns, kBottomPieces);
+
+// The cells of a weapon row, each begun by the line before its column. One blank stands before the
+// name; a range band is a distance in one of two forms and a penetration; the blast cell also
+// brings the line that closes the row.
+constexpr int kWeaponNameWidth = kWeaponColumns[0] - 1;
+constexpr std::string_view kDistancePicture = "│#### "_cp437;
+constexpr std::string_view kThousandsPicture = "│##.#K"_cp437;
+constexpr std::string_view kPenetrationPicture = "### ";
+constexpr std::string_view kNoBlastCell = "│         │"_cp437;
+constexpr std::string_view kBlastValuePicture = "│### "_cp437;
+constexpr std::string_view kBlastColon = ":";
+constexpr std::string_view kBlastRadiusPicture = "### │"_cp437;
+static_assert(text_places({kDistancePicture, kPenetrationPicture}) == kRangeBandWidth + 1);
+static_assert(text_places({kThousandsPicture, kPenetrationPicture}) == kRangeBandWidth + 1);
+static_assert(text_places({kNoBlastCell}) == kWeaponColumns.back() + 2);
+static_assert(text_places({kBlastValuePicture, kBlastColon, kBlastRadiusPicture}) == kWeaponColumns.back() + 2);
+
 // With more weapons than this the rows follow each other without separators, so
 // that five weapons still stand above the damage table.
 constexpr float kMostSeparatedWeapons = 3;
-
-// The corner, four runs of the damage column width each followed by its joint, and a line end or not.
+constexpr int kWeaponLines = 5;
+static_assert(2 * kMostSeparatedWeapons - 1 <= kWeaponLines);
+
+// The damage table: the row number and the four damage columns, as wide as the weapon table. It
+// starts below the weapon table's header, weapon lines and bottom rule.
+constexpr int kDamageColumnWidth = 14;
+constexpr int kDamageRows = 6;
+constexpr std::array kDamageColumns{1, kDamageColumnWidth, kDamageColumnWidth, kDamageColumnWidth, kDamageColumnWidth};
+static_assert(table_width(kDamageColumns) == table_width(kWeaponColumns));
+constexpr int kDamageTopRow = kWeaponTopRow + static_cast<int>(std::size(kWeaponHeaderRows)) + kWeaponLines + 1;
+constexpr int kDamageMiddleRow = kDamageTopRow + 2;
+constexpr int kDamageBottomRow = kDamageMiddleRow + kDamageRows + 1;
+static_assert(kDamageBottomRow <= TextScreen::kRows);
+
 struct DamageRule {
     // The screen row the rule stands on; its column is always 1.
     float row;
-    std::string_view corner;
-    std::string_view joint;
-    std::string_view last_joint;
+    TableRule text;
     bool line_end;
 };
-// With a column width of 14 a rule is 3 + 4 * 15 = 63 places wide, as wide as the weapon table.
 // The headings take row 17 and the six damage rows 19 to 24, between these three rules.
-constexpr DamageRule kDamageTop{16, "┌─┬"_cp437, "┬"_cp437, "┐"_cp437, true};
-constexpr DamageRule kDamageMiddle{18, "├─┼"_cp437, "┼"_cp437, "┤"_cp437, true};
+constexpr DamageRule kDamageTop{kDamageTopRow, {kDamageColumns, kTopPieces}, true};
+constexpr DamageRule kDamageMiddle{kDamageMiddleRow, {kDamageColumns, kMiddlePieces}, true};
 // No line end after row 25: on a screen of 25 rows it would scroll the card up.
-constexpr DamageRule kDamageBottom{25, "└─┴"_cp437, "┴"_cp437, "┘"_cp437, false};
+constexpr DamageRule kDamageBottom{kDamageBottomRow, {kDamageColumns, kBottomPieces}, false};
 constexpr std::string_view kDamageHeaders[] = {"Damage < 2", "Damage > 1", "Min. Turret", "Maj. Turret"};
+
+// The hit-location box: the number rolled and the location.
+constexpr int kHitRows = 6;
+constexpr int kHitLocationWidth = 6;
+constexpr std::array kHitColumns{3, kHitLocationWidth};
+constexpr TableRule kHitTop(kHitColumns, kTopPieces);
+constexpr TableRule kHitBottom(kHitColumns, kBottomPieces);
 
 // Where a framed text's box begins.
 enum class BoxStart { TopLeft, AtCursor };
@@ -100,8 +200,7 @@
 void draw_speed_box(Program& program) {
     ProgramState& s = program.state();
     CardDrawingState& d = s.card.drawing;
-    // The box is 13 places wide, so it covers columns 67 to 79.
-    d.kSpeedBoxColumn = 67;
+    d.kSpeedBoxColumn = kSpeedBoxLeft;
     program.console().statement_hook(kStepSpeedColumn);
     for (std::size_t r = 0; r < std::size(kSpeedBoxRows); ++r) {
         ScreenStep step(program.console());
@@ -116,15 +215,17 @@
     ScreenStep step(program.console());
     // Both forms take 6 places, so the columns hold: 850 is shown as " 850 " and 1500 as " 1.5K".
     if (w.band_distance < 1000)
-        step.picture("│#### "_cp437, {w.band_distance});
+        step.picture(kDistancePicture, {w.band_distance});
     else
-        step.picture("│##.#K"_cp437, {w.band_distance / 1000});
+        step.picture(kThousandsPicture, {w.band_distance / 1000});
     step.end(kStepDistanceCell);
 }
 
 void print_band_penetration(Program& program) {
     // These 4 places complete the 10 of a range band begun by the distance.
-    ScreenStep(program.console()).picture("### ", {program.state().card.weapon.band_penetration}).end(kStepPenetrationCell);
+    ScreenStep(program.console())
+        .picture(kPenetrationPicture, {program.state().card.weapon.band_penetration})
+        .end(kStepPenetrationCell);
 }
 
 void print_blast_cell(Program& program) {
@@ -139,11 +240,11 @@
     // Both forms are 11 places wide and bring the closing line of the row, so a weapon without
     // blast keeps the table's right edge.
     if (w.blast_check == 0)
-        step.item("│         │"_cp437);
+        step.item(kNoBlastCell);
     else
-        step.picture("│### "_cp437, {s.vehicles.blast_value.get(s.record_index, w.weapon_index)})
-            .item(":")
-            .picture("### │"_cp437, {w.blast_radius_shown});
+        step.picture(kBlastValuePicture, {s.vehicles.blast_value.get(s.record_index, w.weapon_index)})
+            .item(kBlastColon)
+            .picture(kBlastRadiusPicture, {w.blast_radius_shown});
     step.end(kStepBlastCell);
 }
 
@@ -183,12 +284,12 @@
     Console& con = program.console();
     // Must run before the header is printed, as its second row shows the three modifiers.
     compute_range_modifiers(program);
-    s.card.drawing.kScreenWeaponNameWidth = 10;
+    s.card.drawing.kScreenWeaponNameWidth = kWeaponNameWidth;
     for (std::size_t r = 0; r < std::size(kWeaponHeaderRows); ++r) {
         ScreenStep step(con);
         // Only the first row is placed; the line ends carry the other rows and all the weapons
         // down from there.
-        if (r == 0) step.at(7, 1);
+        if (r == 0) step.at(kWeaponTopRow, 1);
         print_row(step, s, kWeaponHeaderRows[r]).line_end();
         step.end(kStepWeaponHeader + static_cast<int>(r));
     }
@@ -205,13 +306,8 @@
 }
 
 void draw_damage_rule(Program& program, const DamageRule& rule, int step_number) {
-    const CardDrawingState& d = program.state().card.drawing;
     ScreenStep step(program.console());
-    step.at(rule.row, 1).item(rule.corner);
-    // Four runs, one for each damage column; the last takes the closing joint instead of the inner
-    // one.
-    for (int run = 1; run <= 4; ++run)
-        step.rule("─"_cp437, d.kScreenDamageColumnWidth).item(run < 4 ? rule.joint : rule.last_joint);
+    step.at(rule.row, 1).item(rule.text);
     if (rule.line_end) step.line_end();
     step.end(step_number);
 }
@@ -232,7 +328,7 @@
     // so the frame keeps its shape.
     if (!shows_turret_headings(s.vehicles.card_layout.get(s.record_index))) d.damage_headers[2] = d.damage_headers[3] = "";
     con.statement_hook(kStepDamageHeaders);
-    d.kScreenDamageColumnWidth = 14;
+    d.kScreenDamageColumnWidth = kDamageColumnWidth;
     con.statement_hook(kStepDamageWidth);
     draw_damage_rule(program, kDamageTop, kStepDamageTop);
     {
@@ -243,11 +339,11 @@
         step.item("│"_cp437).line_end().end(kStepDamageHeading);
     }
     draw_damage_rule(program, kDamageMiddle, kStepDamageMiddle);
-    for (d.damage_row = 1; d.damage_row <= 6; d.damage_row += 1) {
+    for (d.damage_row = 1; d.damage_row <= kDamageRows; d.damage_row += 1) {
         ScreenStep step(con);
         // Row 1 of the table stands on screen row 19 and row 6 on 24. Each row is placed by
         // itself, so an over-long text cannot push the next one down.
-        step.at(18 + d.damage_row, 1).picture("│#│ "_cp437, {d.damage_row});
+        step.at(kDamageMiddleRow + d.damage_row, 1).picture("│#│ "_cp437, {d.damage_row});
         const float r = d.damage_row;
         // The picture above has already printed this cell's lead, so only the text and its blanks
         // are left to add.
@@ -267,18 +363,18 @@
     CardDrawingState& d = s.card.drawing;
     const CardContext& c = s.card.context;
     Console& con = program.console();
-    ScreenStep(con).at(c.kHitBoxRow, c.kHitBoxColumn).item("┌───┬──────┐"_cp437).line_end().end(kStepHitTop);
-    for (d.hit_row = 1; d.hit_row <= 6; d.hit_row += 1) {
+    ScreenStep(con).at(c.kHitBoxRow, c.kHitBoxColumn).item(kHitTop).line_end().end(kStepHitTop);
+    for (d.hit_row = 1; d.hit_row <= kHitRows; d.hit_row += 1) {
         const std::string location = s.hit_location.get(d.hit_row);
         ScreenStep(con)
             .at(c.kHitBoxRow + d.hit_row, c.kHitBoxColumn)
             .picture("│## │"_cp437, {d.hit_row})
             .item(location)
-            .blanks(6 - text_length(location))
+            .blanks(kHitLocationWidth - text_length(location))
             .item("│"_cp437)
             .end(kStepHitRow);
     }
-    ScreenStep(con).at(c.kHitBoxRow + 7, c.kHitBoxColumn).item("└───┴──────┘"_cp437).end(kStepHitBottom);
+    ScreenStep(con).at(c.kHitBoxRow + kHitRows + 1, c.kHitBoxColumn).item(kHitBottom).end(kStepHitBottom);
 }
 
 }  // namespace
